Figure in the example basin test can return a number from the wrong place: it accepts a label in the middle of a line and a number from a later line, and it throws when no number follows. It should do what its comment says, so that a wrong figure cannot pass as a right one.

Figure promises the number behind the label on the line that starts with it, and NaN when it is absent. The present code does less than that. It searches the whole output for two blanks and the label, so the first hit may lie in the middle of a line. It then hands everything behind the label to std::stod, which skips white space including newlines. A label with nothing behind it on its own line therefore takes a number that opens the next line. If text comes next instead, std::stod throws std::invalid_argument, and the caller gets an exception rather than NaN.

Take the output "sum  residual 9", then "  residual  0.5 mm", "  storage change" and "  7", each on its own line. Today "residual" gives 9, because the first line already contains two blanks and the label. Today "storage change" gives 7, which belongs to no label at all. With the new code the first gives 0.5 and the second gives NaN. "snow pack", which does not occur, gives NaN before and after.

I read the output line by line, because both faults come from ignoring line ends. A line counts only if nothing but blanks or tabs stands before the match. The two blanks in front of the label stay required, and a label that itself begins with blanks still works. For the conversion I prefer std::strtod to catching the exceptions of std::stod: its end pointer shows directly whether a number was there, and a unit behind the number is still ignored. This needs <cstdlib>. The first line that starts with the label decides, even if it has no number, since searching on would again hide a missing figure.

The water balance test probably compares these figures with bounds, and such comparisons fail on NaN, so a missing figure should still be noticed there. That the script's real lines begin with their labels is what the comment states, and I rely on it. A small test with fixed text should pin down the three cases above, because the full run probably does not produce malformed lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,26 @@
 
 // The number behind the label on the line that starts with it (after blanks), NaN when absent.
 double Figure(const std::string& output, const std::string& label) {
-    const std::size_t p = output.find("  " + label);
-    if (p == std::string::npos) return std::nan("");
-    return std::stod(output.substr(p + 2 + label.size()));
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t p = line.find("  " + label);
+        if (p == std::string::npos || line.find_first_not_of(" \t") < p) continue;
+        const char* rest = line.c_str() + p + 2 + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        return end == rest ? std::nan("") : value;
+    }
+    return std::nan("");
 }
 
 }  // namespace
+
+TEST(ExampleBasinFigure, IsReadFromTheLineOfItsLabel) {
+    const std::string output = "sum  residual 9\n  residual  0.5 mm\n  storage change\n  7\n";
+    EXPECT_EQ(Figure(output, "residual"), 0.5);
+    EXPECT_TRUE(std::isnan(Figure(output, "storage change")));
+    EXPECT_TRUE(std::isnan(Figure(output, "snow pack")));
+}
 
 TEST(ExampleBasin, FiveDaysRunAndCloseTheWaterBalance) {
     TempDir dir;
